Importing contacts should not need memory for a second copy of the file. Today `ParseVCards` splits the whole text into lines and copies every unfolded line, embedded photos included, before it looks at the first property, although a contact is only an address and a name. `ParseAddressLines` also collects all its lines before it handles the first one. Both should work through the text as they go, and properties should be taken apart without building temporary lists. The contacts and addresses returned must stay exactly as they are today, including folding, quoted-printable soft breaks and blank lines.

`ParseVCards` currently works in complete passes. `LogicalLines` calls `PhysicalLines`, which walks the whole text and returns a vector with one `std::string_view` per line. `LogicalLines` then builds a `std::vector<std::string>` in which each unfolded line is a separate copy. Only when that vector is complete does the loop in `ParseVCards` see its first `raw` line. Just before that point, as `LogicalLines` finishes its loop, the text exists twice, and both vectors come on top of it.

This is wasteful because of what address books contain. A card can carry a photo as base64 folded over thousands of physical lines, while a contact keeps just an email and a name. Each folded photo line costs a view in the first vector, and its bytes are appended to a string that stays alive until the last card has been handled. The peak therefore grows with all the photos in the file together.

Lines that need no joining are copied as well. A plain `FN:Sales` goes through `out.emplace_back(line)` and becomes an owned string, although a view into the caller's text would serve. A copy is only needed when a logical line is spread over several physical lines, because then its characters are not contiguous in the input.

The same habit shows at a smaller scale inside a property. `SplitOutsideQuotes` returns a vector, and `SplitContentLine` copies everything after the first part into `out.params`, which is another vector. So a content line with a colon allocates at least once for its head, even if it has no parameters. The TYPE branch of `PropertyText` builds one more vector just to compare each type with PREF.

I want to replace these containers with small readers that each hand out one item at a time. `LineReader` yields physical lines, `LogicalLineReader` sits on top of it and yields unfolded lines, and `PartReader` yields the parts between delimiters outside quotes. All three have a `Next` that fills a view and returns false at the end, so the loops that use them look alike.

A callback for each line would also avoid the vectors, but the loop in `ParseVCards` uses `continue` and several local variables, and turning its body into a lambda would disturb it for no gain. Skipping the continuation lines of unwanted properties would save even more memory. However, the unfolding would then have to know property names, and it would have to track a trailing `=` in text it no longer keeps. One reused buffer already bounds the cost by the longest folded property, so I stop there.

`LogicalLineReader` needs one physical line of lookahead, because a logical line ends only when the next line turns out not to continue it. It keeps that line in `ahead_`, with `hasAhead_` telling whether there is one. `Next` starts with a view of the first non-empty line. It copies into `joined_` only when a continuation arrives, and from then on the view refers to `joined_`.

The order of the tests has to stay as it is. The present code looks at `softBreak` first, so a line after a soft break is appended whole, even if it is empty or starts with a blank. Only then does it test for a leading blank or tab, and a remaining empty line is skipped. That last rule has a quiet consequence: an indented line after an empty line still joins the line before the gap. The new loop must therefore read past empty lines before it decides that a logical line is complete.

In the new loop, `softBreak` can be computed from the current view at the top of each turn instead of being carried over. The present code sets it to false when it skips an empty line, but it reaches that branch either with no earlier line or with `softBreak` already false. Neither the text nor `quoted` changes on an empty line, so computing it again gives the same answer. `quoted` itself is still asked for only until `QuotedPrintableHeader` gives a definite result, which keeps repeated header searches as limited as they are now.

Take the two physical lines `FN;ENCODING=QUOTED-PRINTABLE:Caf=` and `=C3=A9`. Today the first becomes a string, its `=` is popped, and the second is appended, which gives `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. In the new loop the first line starts as a view. It is copied into `joined_` when the soft break is seen, loses its `=` there and receives the second line, so the result is the same string.

Now take `FN:Sales`, an empty line, ` Desk` and `EMAIL:a@b`. Today this gives `FN:SalesDesk` and `EMAIL:a@b`, because the single leading blank is dropped and the empty line separates nothing. The new reader skips the empty line, joins ` Desk` without its blank, and stops at `EMAIL:a@b`, which stays in `ahead_` for the next call. That call returns it as a view of the input, so only the FN line has been copied.

The views bring a lifetime rule: a line returned by `LogicalLineReader` is valid only until the next `Next`, because `joined_` may be overwritten. `ParseVCards` declares its `ContentLine` inside the loop, so its views are discarded with each turn, and `PropertyText` returns an owned string. I state the rule in the comment on the class, since a later user who stored such a view would get wrong text.

`PartReader` has to preserve one distinction. Splitting an empty text yields one empty part today, while a property without a semicolon has no parameters at all. If `ContentLine` kept the parameters as a plain view, these two cases would be confused. I therefore store the `PartReader` itself after it has handed out the name: for `EMAIL:a@b` it is already exhausted and yields nothing. `PropertyText` receives a const line, so it iterates over its own copy, which costs only a view, a character and a flag. Restarting the quote state for every part is safe, because a delimiter counts only outside quotes.

`ParseAddressLines` shares the physical line splitting, so it should use `LineReader` too; otherwise the old function would survive for one caller. CR LF, LF and a lone CR each end a line, a last line without a break still counts, and a break at the very end adds no extra empty line. The import dialog passes file text to both functions and uses what they return, and neither signature changes, so nothing has to be adapted there.

Tests should pin down equal results, above all where the reader carries state. Useful cases are a folded line followed by an unfolded one and then a shorter folded one, which would expose stale characters in `joined_`. Others are an indented line after an empty line, a soft break followed by an empty line, and a value ending in `==`, where removing one `=` leaves another soft break. A soft break at the end of the text should keep its `=` in the logical line, as it does now. For parameters, I would cover a property with none, one with an empty parameter, and a quoted TYPE list containing PREF.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The physical lines of the text, without their CR LF, LF or lone CR.
-std::vector<std::string_view> PhysicalLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Reads the physical lines of a text one by one, without their CR LF, LF or lone CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, a view of the text; false when there is none left. A last line without
+  // a line break counts, an empty rest after the last line break does not.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+    line = rest_.substr(0, end);
+    if (end + 1 < rest_.size() && rest_[end] == '\r' && rest_[end + 1] == '\n') ++end;
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The part of a content line before its value (name and parameters), quotes respected.
 size_t ValueColon(std::string_view line) {
@@ -51,46 +58,83 @@
   return ml::FindText("QUOTED-PRINTABLE", line.substr(0, colon)) != std::string_view::npos;
 }
 
-// Logical lines: folded lines joined (the one blank or tab that starts a continuation is
-// dropped), and quoted-printable soft line breaks joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> out;
-  bool softBreak = false;           // the last line was quoted-printable and ended with "="
-  std::optional<bool> quoted;       // the last line's parameters say quoted-printable
-  for (std::string_view line : PhysicalLines(text)) {
-    if (!out.empty() && softBreak) {
-      out.back().pop_back();  // the "=" of the soft break
-      out.back().append(line);
-    } else if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      out.back().append(line.substr(1));
-    } else {
-      if (line.empty()) {
-        softBreak = false;
-        continue;
-      }
-      out.emplace_back(line);
-      quoted.reset();
-    }
-    if (!quoted) quoted = QuotedPrintableHeader(out.back());
-    softBreak = quoted.value_or(false) && !out.back().empty() && out.back().back() == '=';
-  }
-  return out;
-}
-
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char delimiter) {
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == delimiter && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
+// Reads logical lines one by one: folded lines joined (the one blank or tab that starts a
+// continuation is dropped), and quoted-printable soft line breaks joined. Empty lines are
+// left out; a continuation after them still belongs to the line before them.
+//
+// A line that needs no joining is a view of the text. A joined one is a view of the
+// reader's buffer, so every line is good only until the next call of Next.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view text) : lines_(text) { Advance(); }
+
+  // The next logical line; false when there is none left.
+  bool Next(std::string_view& line) {
+    while (hasAhead_ && ahead_.empty()) Advance();
+    if (!hasAhead_) return false;
+    line = ahead_;
+    Advance();
+    bool copied = false;  // `line` is in joined_
+    std::optional<bool> quoted = QuotedPrintableHeader(line);
+    while (hasAhead_) {
+      const bool softBreak = quoted.value_or(false) && !line.empty() && line.back() == '=';
+      std::string_view more = ahead_;
+      if (!softBreak) {
+        if (more.empty()) {
+          Advance();
+          continue;
+        }
+        if (more[0] != ' ' && more[0] != '\t') break;
+        more.remove_prefix(1);
+      }
+      if (!copied) joined_.assign(line);
+      copied = true;
+      if (softBreak) joined_.pop_back();  // the "=" of the soft break
+      joined_.append(more);
+      line = joined_;
+      if (!quoted) quoted = QuotedPrintableHeader(line);
+      Advance();
+    }
+    return true;
+  }
+
+ private:
+  void Advance() { hasAhead_ = lines_.Next(ahead_); }
+
+  LineReader lines_;
+  std::string_view ahead_;  // the physical line after those already used
+  bool hasAhead_ = false;
+  std::string joined_;      // reused from line to line
+};
+
+// Reads the parts of a text between delimiters one by one; a delimiter inside quotes does
+// not count. There is always at least one part, which may be empty.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next part, a view of the text; false when there is none left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    bool quoted = false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') quoted = !quoted;
+      else if (rest_[i] == delimiter_ && !quoted) {
+        part = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    part = rest_;
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+  bool done_ = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -138,18 +182,20 @@
 
 struct ContentLine {
   std::string_view name;  // without a group prefix
-  std::vector<std::string_view> params;
+  PartReader params{std::string_view(), ';'};  // stands after the name; read a copy of it
   std::string_view value;
 };
 
 bool SplitContentLine(std::string_view line, ContentLine& out) {
   const size_t colon = ValueColon(line);
   if (colon == std::string_view::npos) return false;
-  std::vector<std::string_view> head = SplitOutsideQuotes(line.substr(0, colon), ';');
-  std::string_view name = kx::TrimBlanks(head.front());
+  PartReader head(line.substr(0, colon), ';');
+  std::string_view name;
+  head.Next(name);  // there is always a first part
+  name = kx::TrimBlanks(name);
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
   out.name = name;
-  out.params.assign(head.begin() + 1, head.end());
+  out.params = head;
   out.value = line.substr(colon + 1);
   return true;
 }
@@ -174,7 +220,9 @@
   bool quotedPrintable = false;
   std::string charset;
   int rank = kNotPreferred;
-  for (std::string_view param : line.params) {
+  PartReader params = line.params;
+  std::string_view param;
+  while (params.Next(param)) {
     std::string_view key;
     const std::string_view value = ParamValue(param, key);
     if (key.empty()) {
@@ -186,7 +234,9 @@
     } else if (kx::SameTextAscii(key, "CHARSET")) {
       charset = std::string(value);
     } else if (kx::SameTextAscii(key, "TYPE")) {
-      for (std::string_view type : SplitOutsideQuotes(value, ','))
+      PartReader types(value, ',');
+      std::string_view type;
+      while (types.Next(type))
         if (kx::SameTextAscii(kx::TrimBlanks(type), "PREF")) rank = std::min(rank, 1);
     } else if (kx::SameTextAscii(key, "PREF")) {
       int n = 0;
@@ -223,7 +273,9 @@
   TKXVCardContact card;
   int bestRank = kNotPreferred;
   bool hasEmail = false;
-  for (const std::string& raw : LogicalLines(text)) {
+  LogicalLineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
     ContentLine line;
     if (!SplitContentLine(raw, line)) continue;
     const std::string_view value = kx::TrimBlanks(line.value);
@@ -261,7 +313,9 @@
 std::vector<std::string> ParseAddressLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> out;
-  for (std::string_view line : PhysicalLines(text)) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     size_t b = 0, e = line.size();
     while (b < e && static_cast<unsigned char>(line[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ') --e;
